What a ReportKind prints is described twice: documentOf() says which kinds are documents, and createForm() says which form each kind gets and what that form reads. A document kind missing from the first is silently run as a list, without Qpp being opened. A value that neither knows reaches the print or preview callback as a null form. Describe each kind in a single place, so that the two halves cannot disagree. Preparing a run for an unknown kind should raise std::invalid_argument naming the value. The six existing kinds must print and preview exactly as they do now.

The knowledge about a report kind is split between two switches. documentOf() maps the three document kinds to a table and a store::TableId, and it answers std::nullopt for everything else. createForm() maps all six kinds to a form class and to the dataset which that form is bound to. run() calls both with the same kind, so a run is correct only as long as the two functions agree.

The weak point is the default branch in documentOf(). Its comment says that the empty result is how run() tells the lists apart, but the branch catches every value that the function does not name, not only the three lists. If someone adds a fourth document kind and extends only createForm(), the code compiles. run() then takes the list path: it reads no N, it sets no directory, and it never opens Qpp. The form is built over a query that is in whatever state the previous run left it. Because of that default, the compiler has no reason to warn about the omission.

The other end of the problem is the return nullptr after the switch in createForm(). An unknown value passes documentOf() as a list, gets no form, and the null pointer goes straight into the sink. The header describes the two commands as printing or previewing the form, so both callbacks probably dereference it at once, which is undefined behaviour rather than an error that anyone can read. The program's tests already cast an integer to ReportKind, so such a value is easy to write.

I want one function that answers everything run() has to know about a kind. I call it sourceOf(), and it returns a small struct, ReportSource, with three members: the dataset that the form is bound to, a function that creates the form, and an optional DocumentRun. The optional keeps its present meaning, since a list has no current document. The difference is that it is now filled in the same statement that names the form.

Adding the missing cases to documentOf() and dropping its default would be the smaller step. It would bring the compiler's help back, but each kind would still be described twice, and nothing would stop a kind from being a list in one switch while its form is bound to Qpp in the other. A constant array of descriptions is the other candidate. It needs either a search or the assumption that the enum values match the positions, and the compiler does not notice a missing entry. A switch without a default keeps the lookup trivial, and the usual switch warning, where the build enables it, points at a forgotten kind.

Two short templates build the descriptions. documentSource<Form>() always binds the form to t.Qpp and always fills the DocumentRun, while listSource<Form>() binds the form to the given table and leaves the optional empty. That makes the wrong combination hard to write: choosing the document helper brings the query and the row selection together. Both use makeForm<Form>(), which only wraps std::make_unique. A plain function pointer is enough for it, because every one of the six form constructors takes a store::Dataset& and nothing has to be captured.

run() can then lose its second call of the sink. At present it has two exits, one inside the document branch that ends in a return and one after it, only because the QueryOpen guard must live in a scope that includes the sink. I declare a std::optional<QueryOpen> before the branch and emplace it for documents. The sink is called once, below the branch, while the optional is still alive. For a list the optional stays empty, so Qpp is neither opened nor closed, exactly as on today's list path.

The order inside a document run matters, and I keep it. N is read from the page's table first, then the directory is set when the globals hold one, then the guard closes and opens the query, and only then is the form created. The form is still a temporary handed to the sink, so whatever the sink does not keep is gone before the guard closes Qpp. If the sink throws, the optional is destroyed during unwinding and closes the query. If open() itself throws, the optional never becomes engaged, which matches the present case of a constructor that does not complete.

Putting QueryOpen into an optional makes it slightly easier to copy by accident, and a copy would close the shared query when it dies, while the run is still reading from it. The class has an implicit copy constructor today, so I delete that and the copy assignment. emplace() constructs the guard in place and needs neither of them.

Take ReportKind::PaymentDemand with the current row of TableTreb stored under N = 17. Today documentOf() yields TableTreb with store::TableId::PlatTreb, Qpp is opened on 17, and createForm() makes a TReportTreb over Qpp. With sourceOf() the same table and identifier come from the document member, Qpp is again opened on 17, and makeForm<TReportTreb> receives the same Qpp. For ReportKind::Payers both versions skip the query and build Tpr_firma over Firma.

Now take ReportKind(6), one past Purposes, the last of the six values. Today documentOf() falls into its default, createForm() falls out of its switch, and the sink receives a null pointer. With the new code sourceOf() throws std::invalid_argument with the text "no report for kind 6" before a table is read or Qpp is touched. I choose that type because the report layer already raises it for a label name that a report does not have. This is the only difference a caller can notice. For printing, the print dialog still comes first, because the lookup belongs to run(), and printExecute() is documented to run the dialog before it prints.

Some surrounding text has to follow. The comment at the top of the file should say where a kind is described, because that is the first thing a person adding a report will look for. The comment about the lifetime of the guard moves up to the declaration of the optional and also says that a list leaves it empty. The file uses std::optional without including its header, so I include it directly, together with the headers for the exception and for std::to_string.

The tests should keep pinning down the six kinds for both commands: the form class that reaches the surface, and Qpp closed after a document run. Worth adding is a check that a list run leaves a query opened beforehand untouched, since the single exit of run() now rests on the empty optional. Another should pass ReportKind(6) to prevExecute(), expect std::invalid_argument, and confirm that the surface received no form. A sink that throws during a document run should still leave Qpp closed.

@@ -2,12 +2,16 @@
  * Connects the print and preview commands to the report forms. Both commands go through run(),
  * which prepares the data source, creates the form for the requested kind and hands it to a
  * callback that prints or previews it. Documents share the single query Qpp, open only while that
- * callback runs; lists read their directory table directly.
+ * callback runs; lists read their directory table directly. What each kind reads and which form
+ * shows it is described once, in sourceOf().
  */
 #include "printdispatch.h"
 
+#include <optional>
+#include <stdexcept>
 #include <store/query.h>
 #include <store/table.h>
+#include <string>
 
 namespace print {
 
@@ -19,19 +23,30 @@
     store::TableId id;
 };
 
-std::optional<DocumentRun> documentOf(const session::Tables& t, ReportKind kind)
+// All that run() has to know about one report kind.
+struct ReportSource
 {
-    switch (kind) {
-    case ReportKind::PaymentOrder:
-        return DocumentRun{t.TablPlat, store::TableId::Plat};
-    case ReportKind::PaymentDemand:
-        return DocumentRun{t.TableTreb, store::TableId::PlatTreb};
-    case ReportKind::DemandOrder:
-        return DocumentRun{t.TableTrebPor, store::TableId::PlatTrebPor};
-    // The lists have no current document, and the empty result is how run() tells them apart.
-    default:
-        return std::nullopt;
-    }
+    store::Dataset* data; // what the form is bound to
+    std::unique_ptr<ReportForm> (*createForm)(store::Dataset&);
+    std::optional<DocumentRun> document; // empty for the lists: they have no current document
+};
+
+template <typename Form> std::unique_ptr<ReportForm> makeForm(store::Dataset& data)
+{
+    return std::make_unique<Form>(data);
+}
+
+// A document form reads the stored row through Qpp; `table` only tells which row that is.
+template <typename Form>
+ReportSource documentSource(const session::Tables& t, store::Table* table, store::TableId id)
+{
+    return {t.Qpp, &makeForm<Form>, DocumentRun{table, id}};
+}
+
+// A list form reads its directory table itself.
+template <typename Form> ReportSource listSource(store::Table* table)
+{
+    return {table, &makeForm<Form>, std::nullopt};
 }
 
 // N of the current row as stored: 0 for an empty table and for a new row not yet saved.
@@ -55,28 +70,33 @@
         q_.open(id, n);
     }
     ~QueryOpen() { q_.close(); }
+    // A copy would close Qpp while the run still reads it.
+    QueryOpen(const QueryOpen&) = delete;
+    QueryOpen& operator=(const QueryOpen&) = delete;
 
 private:
     store::Query& q_;
 };
 
-std::unique_ptr<ReportForm> createForm(const session::Tables& t, ReportKind kind)
+// The one description of every kind. It has no default on purpose, so that the compiler can warn
+// about a kind that is missing here.
+ReportSource sourceOf(const session::Tables& t, ReportKind kind)
 {
     switch (kind) {
     case ReportKind::PaymentOrder:
-        return std::make_unique<TPpp>(*t.Qpp);
+        return documentSource<TPpp>(t, t.TablPlat, store::TableId::Plat);
     case ReportKind::PaymentDemand:
-        return std::make_unique<TReportTreb>(*t.Qpp);
+        return documentSource<TReportTreb>(t, t.TableTreb, store::TableId::PlatTreb);
     case ReportKind::DemandOrder:
-        return std::make_unique<TReportPor>(*t.Qpp);
+        return documentSource<TReportPor>(t, t.TableTrebPor, store::TableId::PlatTrebPor);
     case ReportKind::Payers:
-        return std::make_unique<Tpr_firma>(*t.Firma);
+        return listSource<Tpr_firma>(t.Firma);
     case ReportKind::Recipients:
-        return std::make_unique<Tpp_pol>(*t.Pol);
+        return listSource<Tpp_pol>(t.Pol);
     case ReportKind::Purposes:
-        return std::make_unique<Tpp_naz>(*t.Nazn);
+        return listSource<Tpp_naz>(t.Nazn);
     }
-    return nullptr;
+    throw std::invalid_argument("no report for kind " + std::to_string(int(kind)));
 }
 
 } // namespace
@@ -96,18 +116,18 @@
 template <typename Sink> void PrintDispatch::run(ReportKind kind, Sink&& sink)
 {
     const session::Tables& t = context_.tables;
-    if (const auto doc = documentOf(t, kind)) {
-        const qint64 n = storedN(doc->table);
+    const ReportSource source = sourceOf(t, kind);
+    // Lives until the sink has returned or thrown, so the sink must finish with Qpp's rows
+    // before it returns. A list run leaves it empty and Qpp as it was.
+    std::optional<QueryOpen> open;
+    if (source.document) {
+        const qint64 n = storedN(source.document->table);
         // The directory has to be set before QueryOpen opens the query.
         if (context_.globals && !context_.globals->dataDir.isEmpty())
             t.Qpp->setDirectory(context_.globals->dataDir);
-        // Lives until the sink has returned or thrown, so the sink must finish with Qpp's rows
-        // before it returns.
-        QueryOpen open(*t.Qpp, doc->id, n);
-        sink(createForm(t, kind));
-        return;
+        open.emplace(*t.Qpp, source.document->id, n);
     }
-    sink(createForm(t, kind));
+    sink(source.createForm(*source.data));
 }
 
 void PrintDispatch::printExecute(ReportKind kind)
